The seal history of a register entry is read deep inside the loop of LoadIntegrity and written deep inside the loop of IntegrityText. The two pieces must agree on their key names, yet they stand far apart, so a change to one is easily made without the other, and the field is then lost. LoadIntegrity also spells out its test for a member that must be an array twice, in opposite forms. Please make the history's reading and writing easy to compare, and state the array test once. What the register accepts and the text it is saved as must stay exactly as they are.

An entry's history is a list of steps, each with `bytes`, `sha256` and `at`. LoadIntegrity builds it in a block nested inside the loop over `files->items`, and IntegrityText writes it in a similar block inside its own loop. The comment at the top of the file already says why this matters: the writer must use the key names the loader looks up, or a field disappears at the next load and save. Nothing in the layout helps anyone keep that rule for the steps.

The failure would be quiet. If someone renamed `at` in the writing block only, the loader would look up `at`, find no member and hand a null pointer to `Int64Field`, which gives 0 for anything that is not a number. The load would still succeed, and the next save would write 0 as the time of every step. No error would point at the cause, so it is worth having both sides of the step format within one glance.

The second awkwardness is the array test. For `files`, LoadIntegrity asks whether the pointer is null or the kind differs from `JsonKind::Array`, and returns false. For `history`, it asks whether the pointer is set and the kind equals `JsonKind::Array`, and goes on. It is one question in two opposite forms, and a reader has to negate one of them to see that they agree.

I will put three helpers in an unnamed namespace at the top of `tarv`. `ArrayMember` returns the member with a given key when it is an array, and `nullptr` otherwise. `ReadSealSteps` takes an entry's JSON object and returns its steps. `WriteSealSteps` writes the `history` key and its array. The last two stand next to each other, so the four key names they share can be compared directly. Since they are local to this source file, no header has to declare anything.

I considered a named constant for every key of the register. That would rule out a one-sided rename completely, but it would touch nearly every line of both loops, and the flat fields other than `compressed` are already one short line each on either side. I also considered moving the whole entry into a reader and a writer. That relocates a lot of code that is easy to follow where it is, including the rule that drops an item without a path. The history is the one part with a nested loop of its own, so it gains the most from being lifted out.

The condition on an empty history stays in IntegrityText, as `if (!entry.history.empty())` in front of the call. The lines just above it have the same shape for `head` and `compressed`, so the function keeps showing in one column which keys are optional. `WriteSealSteps` therefore writes an array whenever it is called, and its comment says that the caller leaves an empty history out. Reading needs no such condition, because an absent `history` simply gives an empty vector, which is what a new entry holds anyway.

Take an item whose `history` is an array of three elements: an object with `bytes` 100, `sha256` "AA" and `at` 5, then the bare number 7, then an object with `bytes` 250, `sha256` "BB" and `at` 9. Today the 7 fails `IsObject` and is skipped, so the entry gets two steps, 100 and then 250. `ReadSealSteps` walks the same items in the same order with the same check, so it returns the same two steps. If `history` is an object instead of an array, the present condition is false and the entry keeps an empty history; the new code gets `nullptr` from `ArrayMember` and returns an empty vector.

For the top level, take a root whose `files` is an object rather than an array. The present test sees the wrong kind and returns false. With `ArrayMember` the pointer is null and LoadIntegrity again returns false, and a missing `files` ends the same way. This has to hold exactly, because the integrity round and the command-line mode both act on that return value. An empty `files` array still gives a pointer, so a register without seals still loads as true.

The order of the steps matters too. The existing comment explains that the round takes the front step as the first seal and derives the length of the head from it. That explanation belongs with the loop that preserves the order, so it moves to `ReadSealSteps`. The comment at the top of the file gains a sentence that says where the history's keys are now kept in step.

Since results must not change, tests that compare the saved text and reload it should pass as they are. A useful addition would be an entry with two steps that is saved, loaded and compared field by field, order included. A second would load a `history` that is not an array, and one with a stray number among its steps, and expect the entry to survive with an empty history and with the valid steps respectively.

@@ -3,7 +3,8 @@
  * each sealed file. LoadIntegrity and SaveIntegrity both find the file through IntegrityPath, so
  * an override moves reading and writing together. IntegrityText must write the key names the
  * loader looks up, since a name changed on one side alone would lose that field at the next load
- * and save. The whole register is rewritten on each save.
+ * and save. ReadSealSteps and WriteSealSteps are bound by the same rule for the history and stand
+ * side by side for it. The whole register is rewritten on each save.
  */
 #include <optional>
 
@@ -15,6 +16,40 @@
 #include "platform/env.h"
 
 namespace tarv {
+
+namespace {
+
+// The member with this key when it is an array; nullptr when it is missing or of another kind.
+const JsonValue* ArrayMember(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.Find(key);
+  return member != nullptr && member->kind == JsonKind::Array ? member : nullptr;
+}
+
+// The steps of an entry's history; empty when it has none. Their order is kept because the round
+// takes the front one as the first seal and derives the length of the head from it.
+std::vector<SealStep> ReadSealSteps(const JsonValue& item) {
+  std::vector<SealStep> steps;
+  const JsonValue* history = ArrayMember(item, "history");
+  if (history == nullptr) return steps;
+  for (const JsonValue& step : history->items) {
+    if (!step.IsObject()) continue;
+    steps.push_back({UInt64Field(step.Find("bytes")), JsonValue::StringOr(step.Find("sha256")),
+                     Int64Field(step.Find("at"))});
+  }
+  return steps;
+}
+
+// Writes the key and its array into the open entry; the caller leaves an empty history out.
+void WriteSealSteps(JsonWriter& writer, const std::vector<SealStep>& steps) {
+  writer.Key("history").BeginArray(true);
+  for (const SealStep& step : steps) {
+    writer.BeginObject(true).Key("bytes").UInt64(step.bytes).KeyString("sha256", step.sha256);
+    writer.Key("at").Int64(step.at).EndObject();
+  }
+  writer.EndArray();
+}
+
+}  // namespace
 
 // The variable names the register file itself, not a folder, and wins over `store`; set but empty
 // counts as unset. A store of "/data/s" gives "/data/s/integrity.json". With neither, the result
@@ -33,8 +68,8 @@
   const std::string path = IntegrityPath(store);
   JsonValue root;
   if (!ReadJsonObjectFile(path, root)) return false;
-  const JsonValue* files = root.Find("files");
-  if (files == nullptr || files->kind != JsonKind::Array) return false;
+  const JsonValue* files = ArrayMember(root, "files");
+  if (files == nullptr) return false;
   for (const JsonValue& item : files->items) {
     if (!item.IsObject()) continue;
     IntegrityEntry entry;
@@ -57,15 +92,7 @@
     // Only a JSON true counts. A missing key means false, which matches the writer: it writes the
     // key for compressed logs alone.
     entry.compressed = compressed != nullptr && compressed->kind == JsonKind::Bool && compressed->boolean;
-    // The order of steps is kept because the round takes the front one as the first seal and
-    // derives the length of the head from it.
-    if (const JsonValue* history = item.Find("history"); history != nullptr && history->kind == JsonKind::Array) {
-      for (const JsonValue& step : history->items) {
-        if (!step.IsObject()) continue;
-        entry.history.push_back({UInt64Field(step.Find("bytes")), JsonValue::StringOr(step.Find("sha256")),
-                                 Int64Field(step.Find("at"))});
-      }
-    }
+    entry.history = ReadSealSteps(item);
     entries.push_back(std::move(entry));
   }
   return true;
@@ -95,14 +122,7 @@
     }
     if (!entry.head.empty()) writer.KeyString("head", entry.head);
     if (entry.compressed) writer.Key("compressed").Bool(true);
-    if (!entry.history.empty()) {
-      writer.Key("history").BeginArray(true);
-      for (const SealStep& step : entry.history) {
-        writer.BeginObject(true).Key("bytes").UInt64(step.bytes).KeyString("sha256", step.sha256);
-        writer.Key("at").Int64(step.at).EndObject();
-      }
-      writer.EndArray();
-    }
+    if (!entry.history.empty()) WriteSealSteps(writer, entry.history);
     writer.EndObject();
   }
   writer.EndArray();
